The panel tests look at the painted frame only at single pixels. A bevel that is drawn a line too thin along the top, or broken halfway along a side, still passes. I want the tests to check the sides of the bevels and the border along their length, for the combinations of outer and inner cut, `bvSpace` included, and for several bevel and border widths. They should also cover a new panel's default frame, a frame inside a window border, the lower limit of the bevel width, and a right-justified caption next to a border.

The painting checks read a few chosen pixels with `s->At` and compare each with one colour. In the raised case on a 40 x 20 panel, the top line is judged by the pixels at x = 0 and x = 20, and the left line by those at y = 0 and y = 10. Only the inside is counted completely, as 38 * 18 yellow pixels. A gap in a line away from those points goes unnoticed.

The case with two bevels is weaker still. The outer lowered bevel is two lines wide, but it is read only at (1, 15) and (38, 15). Nothing there looks at its top or bottom side, nor at its outermost column. The border is read at three points and the inner bevel at four.

Take a concrete fault on that 40 x 30 panel. Suppose row 28, which belongs to the outer bevel's bottom side, is left yellow. The present checks read (20, 27), which is border and rightly yellow, and the inside count covers only `Rect(7, 7, 33, 23)`, so everything passes. If I count the whole bottom side without its corners, `Rect(2, 28, 38, 30)`, I expect 72 light pixels and find 36. The fault then fails the test and is reported as part of the outer bevel.

The cause is that each pixel is written out by hand, so checking more of the frame means more lines of coordinates. I prefer to describe a frame by its four attributes and let a checker walk it from the outside in: outer bevel, border, inner bevel, inside. That is the order in which the panel's header describes the frame. `FrameSpec` holds the attributes, `ExpectRing` checks four sides and returns what they enclose, and `ExpectFrame` strings the rings together.

The surface already has `CountOf`, so a side is correct when the count of its colour equals its area. I considered comparing against a reference surface with `SameAs`, but then the test would have to paint a frame of its own, probably through the same canvas, and a mismatch would only say that something differs. Counting per side lets the failure message name the part and its rectangle.

The expected colours are chosen in the checker and not taken from `BevelColors`. If the checker asked the library which colour belongs on top, a mistake in that function would move the painting and the expectation together. I therefore test `BevelColors` separately: raised and space give highlight on top and shadow below, and lowered gives the reverse. I compare through `ColorToRGB`, so it does not matter whether the function returns system colours or resolved ones.

Corners need care. For a bevel one line wide, the present test already settles them: the top-right and bottom-left pixels are dark. For wider bevels, the way the two colours meet in the corner square is not stated in these checks, so `ExpectRing` leaves the squares out and its comment says so. The raised test keeps its corner knowledge by checking full lines: 39 light pixels on top, 19 on the left, 20 dark on the right and 40 at the bottom.

Every pixel that the old assertions read lies in one of the strips now counted. On the two-bevel panel, for example, (33, 15) falls in the inner bevel's right side and (20, 24) in its bottom side. The inside rectangle stays pinned as the literal `Rect(7, 7, 33, 23)`, because `ExpectFrame` returns the inside it reached and the test compares it. No existing expectation becomes weaker.

With the checker in place, a sweep is cheap. Four cuts outside, four inside, bevel widths 1 to 3 and borders 0 and 3 give 96 frames on a 60 x 40 panel. The widest frame takes 9 pixels per side, so an inside of 42 x 22 remains. With `bvSpace` outside, no inner bevel, width 3 and no border, the top side is `Rect(3, 0, 57, 3)`, which is 162 light pixels, and the inside is `Rect(3, 3, 57, 37)`. The sweep also compares the painted depth with `PanelFrameWidth`, so that arithmetic and drawing cannot drift apart. A trace names the combination that fails.

A new panel deserves its own case, since many panels probably keep their defaults. The header promises 185 x 41 with one raised line, so the test checks that size and frame and changes nothing but the colour. Yellow is used, as elsewhere, because it should differ from both bevel colours.

The window border is the one situation where the painted area is not the control's full size. The frame belongs to the client area and the border lies outside it. The new case sets `bsSingle`, asks the system for the client rectangle with Ctl3D on and off, requires it to be smaller than 60 x 40, and then runs the same checker on it. I say nothing about pixels of the surface beyond the client area, as a panel makes no promise about them.

Two smaller gaps concern the room that the frame leaves. The aligned-child test shows that a negative border counts as 0, but it does not try a bevel width below 1. With only the inner bevel drawn and no border, `SetBevelWidth(0)` should read back as 1 and give the child `Bounds(1, 1, 198, 98)`. I restore width 2 afterwards, because the next check expects the child at (2, 2).

The caption test checks that a border of 10 pushes a left-justified caption in, but not a right-justified one. On a 160-pixel panel without a frame, the text's right edge is at 158 or later. With the border it should lie between 148 and 150. That mirrors the bounds of 10 and 12 on the left, and the text still fits, so its width should stay `textWidth`.

All of this stays within the tests, and the opening comment now says that the frame is checked side by side. What remains to be confirmed is a run on each supported system, mainly for the window border case, since its client size comes from the system's metrics. I deliberately read that size and do not write it down as a number.

@@ -1,5 +1,6 @@
-// TCustomPanel: the frame arithmetic, the pixels a panel paints into a memory DC, the room
-// its frame leaves to aligned children, and what it repaints on a resize.
+// TCustomPanel: the frame arithmetic, the pixels a panel paints into a memory DC (its frame
+// side by side), the room its frame leaves to aligned children, and what it repaints on a
+// resize.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,17 @@
   EXPECT_EQ(PanelCaptionRect(Rect(1, 1, 99, 40), 12), Rect(1, 14, 99, 26));
   // A font taller than the panel: the band reaches above it (div truncates toward 0).
   EXPECT_EQ(PanelCaptionRect(Rect(0, 0, 50, 5), 12), Rect(0, -3, 50, 9));
+}
+
+TEST(PanelFrame, SpaceBevelsAreColouredAsRaisedOnesAndLoweredOnesTheOtherWayRound) {
+  for (TPanelBevel bevel : {bvRaised, bvSpace}) {
+    const TBevelColors colors = BevelColors(bevel);
+    EXPECT_EQ(ColorToRGB(colors.Top), ColorToRGB(clBtnHighlight)) << "bevel " << bevel;
+    EXPECT_EQ(ColorToRGB(colors.Bottom), ColorToRGB(clBtnShadow)) << "bevel " << bevel;
+  }
+  const TBevelColors lowered = BevelColors(bvLowered);
+  EXPECT_EQ(ColorToRGB(lowered.Top), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(ColorToRGB(lowered.Bottom), ColorToRGB(clBtnHighlight));
 }
 
 // ---- Windows ----------------------------------------------------------------------------------
@@ -44,6 +56,50 @@
   return ink;
 }
 
+// The attributes that make up a panel's frame.
+struct FrameSpec {
+  TPanelBevel Outer;
+  TPanelBevel Inner;
+  int BevelWidth;
+  int BorderWidth;
+};
+
+// Expects every pixel of r to have the colour.
+void ExpectFilled(const MemorySurface& s, const TRect& r, TColor color, const char* part) {
+  EXPECT_EQ(s.CountOf(color, r), r.Width() * r.Height())
+      << part << ": " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+}
+
+// Expects the four sides of a ring of `width` pixels along the inside of r, leaving out the
+// corner squares, where the two colours meet. Returns the rectangle inside the ring.
+TRect ExpectRing(const MemorySurface& s, const TRect& r, int width, TColor topLeft,
+                 TColor bottomRight, const char* part) {
+  const TRect in(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+  ExpectFilled(s, Rect(in.Left, r.Top, in.Right, in.Top), topLeft, part);
+  ExpectFilled(s, Rect(r.Left, in.Top, in.Left, in.Bottom), topLeft, part);
+  ExpectFilled(s, Rect(in.Right, in.Top, r.Right, in.Bottom), bottomRight, part);
+  ExpectFilled(s, Rect(in.Left, in.Bottom, in.Right, r.Bottom), bottomRight, part);
+  return in;
+}
+
+// Expects the frame along the edges of client, from the outside in, and the panel's colour
+// in the border and inside. Returns the rectangle inside the frame.
+TRect ExpectFrame(const MemorySurface& s, const TRect& client, const FrameSpec& f,
+                  TColor color) {
+  const TColor light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow);
+  TRect r = client;
+  const auto bevel = [&](TPanelBevel cut, const char* part) {
+    if (cut == bvNone) return;
+    const bool lowered = cut == bvLowered;
+    r = ExpectRing(s, r, f.BevelWidth, lowered ? dark : light, lowered ? light : dark, part);
+  };
+  bevel(f.Outer, "outer bevel");
+  r = ExpectRing(s, r, f.BorderWidth, color, color, "border");
+  bevel(f.Inner, "inner bevel");
+  ExpectFilled(s, r, color, "inside");
+  return r;
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +115,23 @@
     return s;
   }
 
+  void SetFrame(const FrameSpec& f) {
+    Panel->SetBevelOuter(f.Outer);
+    Panel->SetBevelInner(f.Inner);
+    Panel->SetBevelWidth(f.BevelWidth);
+    Panel->SetBorderWidth(f.BorderWidth);
+  }
+
   TShownHost host;
   TCustomPanel* Panel = nullptr;
 };
+
+TEST_F(PanelTest, NewPanelHasOneRaisedLineAround) {
+  EXPECT_EQ(Panel->GetWidth(), 185);
+  EXPECT_EQ(Panel->GetHeight(), 41);
+  Panel->SetColor(clYellow);
+  ExpectFrame(*PaintPanel(), Rect(0, 0, 185, 41), {bvRaised, bvNone, 1, 0}, clYellow);
+}
 
 TEST_F(PanelTest, LockedPanelsDoNotAnswerAsToolControls) {
   EXPECT_EQ(Panel->Perform(CM_ISTOOLCONTROL, 0, 0), 1);
@@ -74,39 +144,38 @@
   Panel->SetColor(clYellow);
   auto s = PaintPanel();
   const TColor light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow);
-  EXPECT_EQ(s->At(0, 0), light);
-  EXPECT_EQ(s->At(20, 0), light);
-  EXPECT_EQ(s->At(0, 10), light);
-  EXPECT_EQ(s->At(39, 0), dark);  // the top-right corner belongs to the dark side
-  EXPECT_EQ(s->At(39, 10), dark);
-  EXPECT_EQ(s->At(20, 19), dark);
-  EXPECT_EQ(s->At(0, 19), dark);
-  EXPECT_EQ(s->CountOf(clYellow, Rect(1, 1, 39, 19)), 38 * 18);  // the rest is filled
+  // The top-right and bottom-left corners belong to the dark side.
+  ExpectFilled(*s, Rect(0, 0, 39, 1), light, "top line");
+  ExpectFilled(*s, Rect(0, 0, 1, 19), light, "left line");
+  ExpectFilled(*s, Rect(39, 0, 40, 20), dark, "right line");
+  ExpectFilled(*s, Rect(0, 19, 40, 20), dark, "bottom line");
+  ExpectFilled(*s, Rect(1, 1, 39, 19), clYellow, "inside");
 }
 
 TEST_F(PanelTest, BorderAndInnerBevelAreDrawnInsideTheOuterOne) {
   Panel->SetBounds(0, 0, 40, 30);
   Panel->SetColor(clYellow);
-  Panel->SetBevelOuter(bvLowered);
-  Panel->SetBevelInner(bvRaised);
-  Panel->SetBevelWidth(2);
-  Panel->SetBorderWidth(3);
-  auto s = PaintPanel();
-  const TColor light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow);
-  // Outer lowered bevel: rows/columns 0 and 1.
-  EXPECT_EQ(s->At(1, 15), dark);
-  EXPECT_EQ(s->At(38, 15), light);
-  // Border in the panel's colour: 2..4.
-  EXPECT_EQ(s->At(2, 15), clYellow);
-  EXPECT_EQ(s->At(4, 15), clYellow);
-  EXPECT_EQ(s->At(20, 27), clYellow);
-  // Inner raised bevel: 5 and 6 from each edge.
-  EXPECT_EQ(s->At(5, 15), light);
-  EXPECT_EQ(s->At(6, 15), light);
-  EXPECT_EQ(s->At(33, 15), dark);
-  EXPECT_EQ(s->At(20, 24), dark);
-  // Inside.
-  EXPECT_EQ(s->CountOf(clYellow, Rect(7, 7, 33, 23)), 26 * 16);
+  // From each edge: outer bevel 0 and 1, border 2..4, inner bevel 5 and 6.
+  const FrameSpec f{bvLowered, bvRaised, 2, 3};
+  SetFrame(f);
+  EXPECT_EQ(ExpectFrame(*PaintPanel(), Rect(0, 0, 40, 30), f, clYellow), Rect(7, 7, 33, 23));
+}
+
+TEST_F(PanelTest, EveryPairOfBevelsIsDrawnAsWideAsTheFrameArithmeticSays) {
+  const TRect client = Rect(0, 0, 60, 40);
+  Panel->SetBoundsRect(client);
+  Panel->SetColor(clYellow);
+  for (TPanelBevel outer : {bvNone, bvLowered, bvRaised, bvSpace})
+    for (TPanelBevel inner : {bvNone, bvLowered, bvRaised, bvSpace})
+      for (int bevelWidth : {1, 2, 3})
+        for (int borderWidth : {0, 3}) {
+          SCOPED_TRACE(::testing::Message() << "outer " << outer << ", inner " << inner
+                                            << ", widths " << bevelWidth << ", " << borderWidth);
+          const FrameSpec f{outer, inner, bevelWidth, borderWidth};
+          SetFrame(f);
+          const TRect inside = ExpectFrame(*PaintPanel(), client, f, clYellow);
+          EXPECT_EQ(inside.Left, PanelFrameWidth(outer, inner, bevelWidth, borderWidth));
+        }
 }
 
 TEST_F(PanelTest, CaptionIsCentredVerticallyAndPlacedByAlignment) {
@@ -137,6 +206,11 @@
   ink = InkBounds(*PaintPanel(), clWhite);
   EXPECT_GE(ink.Left, 10);
   EXPECT_LE(ink.Left, 12);
+  Panel->SetAlignment(taRightJustify);
+  ink = InkBounds(*PaintPanel(), clWhite);
+  EXPECT_GE(ink.Right, 148);
+  EXPECT_LE(ink.Right, 150);
+  EXPECT_EQ(ink.Width(), textWidth);
 }
 
 TEST_F(PanelTest, AlignedChildrenSitInsideTheFrame) {
@@ -154,6 +228,10 @@
   Panel->SetBorderWidth(-4);  // counts as 0
   EXPECT_EQ(Panel->GetBorderWidth(), 0);
   EXPECT_EQ(child->GetBoundsRect(), Bounds(2, 2, 196, 96));
+  Panel->SetBevelWidth(0);  // counts as 1
+  EXPECT_EQ(Panel->GetBevelWidth(), 1);
+  EXPECT_EQ(child->GetBoundsRect(), Bounds(1, 1, 198, 98));
+  Panel->SetBevelWidth(2);
   Panel->SetBounds(0, 0, 300, 50);
   EXPECT_EQ(child->GetBoundsRect(), Bounds(2, 2, 296, 46));
 }
@@ -176,6 +254,24 @@
   EXPECT_EQ(Panel->GetBorderStyle(), bsSingle);
 }
 
+// The window border lies outside the frame, which follows the edges of the client area.
+TEST_F(PanelTest, FrameIsDrawnInsideTheWindowBorder) {
+  const FrameSpec f{bvRaised, bvLowered, 2, 3};
+  Panel->SetBounds(0, 0, 60, 40);
+  Panel->SetColor(clYellow);
+  SetFrame(f);
+  Panel->SetBorderStyle(bsSingle);
+  for (bool ctl3D : {true, false}) {
+    SCOPED_TRACE(ctl3D ? "client edge" : "plain border");
+    Panel->SetCtl3D(ctl3D);
+    RECT client{};
+    ::GetClientRect(Panel->GetHandle(), &client);
+    ASSERT_LT(client.right, 60);
+    ASSERT_LT(client.bottom, 40);
+    ExpectFrame(*PaintPanel(), TRect(client), f, clYellow);
+  }
+}
+
 // After a resize the whole panel is repainted with FullRepaint or a caption; otherwise only
 // the strip of the frame along the moved edge.
 TEST_F(PanelTest, ResizeRepaintsAllOrOnlyTheFrameStrip) {
